The wording of a test on a path is spelled out twice in the tree printing code. Constraint lines for nominal, real and value splits build their own text, although the same text already exists as the branch wording of a split. The choice between a truth value and a value name for an m-of-n condition is also made separately in the split text and in the constraint lines. A change to one wording can silently miss the other. Please have each of these wordings decided in one place, with the printed output unchanged.

print_constraint has a separate block for SPLIT_NOMINAL, SPLIT_REAL and SPLIT_VALUE. Each block looks up the attribute, words the test for the branch and writes a line that starts with a tab. Apart from the tab and the line end, that line is what format_split is documented to return for a split on a branch: "colour = red", "size <= 2.500000", "wet = true" or "shape != round". So two functions own the same wording, and nothing ties them together. Someone who changes the operator or the precision in one of them has no hint that the other exists.

The second repetition is smaller. For an m-of-n condition, format_condition calls truth_name(condition.value != 0) when the attribute is boolean and value_name when it is nominal or a vector. The m-of-n part of print_constraint makes the same choice through two cases, ATTR_NOMINAL and ATTR_BOOLEAN. Their format strings are identical, and they differ only in the last argument. The rule that a boolean condition value is shown as a truth name therefore also exists twice.

For the three simple split kinds, I let print_constraint write format_split's result between the tab and the line end. The three case labels share one body, and the switch still names each kind, so the compiler can keep warning about a missing enumerator. The old real case uses "%f", while the header promises six decimals for reals. In printf, "%f" without a precision means six decimals, so the two agree for any threshold. I pass the text as an argument to "\t%s\n" and not as the format itself, because an attribute name may contain a percent sign.

For the condition value I add a small helper, condition_value_name, next to truth_name. It returns the truth name for a boolean attribute and otherwise defers to value_name. In format_condition, ATTR_BOOLEAN joins ATTR_NOMINAL and ATTR_VECTOR in the group that breaks out to the final return, and ATTR_REAL keeps its own return. In print_constraint the nominal and boolean cases become one. Testing for boolean, and not for nominal, matters here: any other type that reaches the final return of format_condition still goes to value_name, as it does today.

I considered going further and building the mofn(...) lines from format_condition as well. The texts are not the same, though. format_condition writes "%s=%s" without spaces, while the constraint line has spaces around the operator and turns "=" into "!=" on a branch other than 0. Sharing that text would need extra parameters for spacing and negation, or it would change the output. Only the name of the value is really common to both, so that is all I share.

Two inputs show that the output holds. Take a real split on size with threshold 2.5 on branch 0. The present block prints a tab, "size <= 2.500000" and a line end; the new line wraps the same text from format_split in the same tab and line end. On branch 1 both give "size > 2.500000". Now take an m-of-n condition on the boolean attribute wet with value 0, on branch 1. The present boolean case prints "mofn(wet != false)" after the tab. The merged case picks the same format and gets "false" from condition_value_name, so the line is identical.

Bad indices need a moment's thought. Today the lookups in the simple cases run before fprintf writes anything, so a failing lookup leaves no partial line. That still holds, because format_split has to return before fprintf is called. The error should also be the same, since format_split probably uses the same lookups in the same order, but I still have to check that.

A consequence worth knowing is that the constraint listing now follows format_split. The sampling report prints both splits and constraint tables, so a later rewording will reach both there, which is the intent. Tests should pin the exact constraint line for each simple kind on branch 0 and on another branch, with both a boolean and a non-boolean value split. They should also cover nominal and boolean m-of-n conditions on both branches, and a boolean condition inside format_split's braces, such as "wet=false".

@@ -36,22 +36,28 @@
 
 const char* truth_name(bool value) { return value ? "true" : "false"; }
 
+// The value an equality condition tests, as text. A boolean attribute has no value names, so its
+// index is shown as a truth value.
+const char* condition_value_name(const Attribute& attribute, int32_t value) {
+  if (attribute.type == ATTR_BOOLEAN) return truth_name(value != 0);
+  return value_name(attribute, value);
+}
+
 // The wording follows the attribute's type, not the kind stored in the condition. It states the
 // condition as it stands; negation applies to the whole test and is added by format_split.
 std::string format_condition(const MofNCondition& condition, const AttributeSet& attributes) {
   const Attribute& attribute = attribute_at(attributes, condition.attribute);
   const char* name = attribute.name.c_str();
   switch (attribute.type) {
-    case ATTR_BOOLEAN:
-      return format_message("%s=%s", name, truth_name(condition.value != 0));
     case ATTR_REAL:
       return format_message(condition.greater ? "%s > %f" : "%s <= %f", name,
                             static_cast<double>(condition.threshold));
+    case ATTR_BOOLEAN:
     case ATTR_NOMINAL:
     case ATTR_VECTOR:
       break;
   }
-  return format_message("%s=%s", name, value_name(attribute, condition.value));
+  return format_message("%s=%s", name, condition_value_name(attribute, condition.value));
 }
 
 // A sample count truncated towards zero, kept within the range of "%d".
@@ -190,27 +196,13 @@
   const Split& split = *record.split;
   const int32_t branch = record.branch;
   switch (split.kind) {
-    case SPLIT_NOMINAL: {
-      const Attribute& attribute = attribute_at(attributes, split.attribute);
-      std::fprintf(out, "\t%s = %s\n", attribute.name.c_str(), value_name(attribute, branch));
+    case SPLIT_NOMINAL:
+    case SPLIT_REAL:
+    case SPLIT_VALUE:
+      // These kinds test a single attribute, so the constraint is the test itself as it reads on
+      // the branch taken.
+      std::fprintf(out, "\t%s\n", format_split(split, attributes, branch).c_str());
       return;
-    }
-    case SPLIT_REAL: {
-      const Attribute& attribute = attribute_at(attributes, split.attribute);
-      std::fprintf(out, branch == 0 ? "\t%s <= %f\n" : "\t%s > %f\n", attribute.name.c_str(),
-                   static_cast<double>(split.threshold));
-      return;
-    }
-    case SPLIT_VALUE: {
-      const Attribute& attribute = attribute_at(attributes, split.attribute);
-      if (split.is_boolean) {
-        std::fprintf(out, "\t%s = %s\n", attribute.name.c_str(), truth_name(branch == 0));
-      } else {
-        std::fprintf(out, branch == 0 ? "\t%s = %s\n" : "\t%s != %s\n", attribute.name.c_str(),
-                     value_name(attribute, split.value));
-      }
-      return;
-    }
     case SPLIT_M_OF_N: {
       // The index is -1 in records of the other split kinds, so it has to be checked before it
       // selects a condition.
@@ -222,15 +214,12 @@
       const char* name = attribute.name.c_str();
       switch (attribute.type) {
         case ATTR_NOMINAL:
+        case ATTR_BOOLEAN:
           // Only the single condition is shown, wrapped in mofn(...), and on a branch other than 0
           // that condition is itself written negated, unlike the "NOT" around the whole test in
           // format_split.
           std::fprintf(out, branch == 0 ? "\tmofn(%s = %s)\n" : "\tmofn(%s != %s)\n", name,
-                       value_name(attribute, condition.value));
-          return;
-        case ATTR_BOOLEAN:
-          std::fprintf(out, branch == 0 ? "\tmofn(%s = %s)\n" : "\tmofn(%s != %s)\n", name,
-                       truth_name(condition.value != 0));
+                       condition_value_name(attribute, condition.value));
           return;
         case ATTR_REAL:
           // Equality picks "<=" in two cases: greater 0 on branch 0, where the condition holds,
